The match figures credit a loose ball to whoever held it last, however it came loose. When an opponent slide-tackles the holder, the tackle is not counted, and a team mate who picks the ball up is credited with a completed pass. A kick also stays open when another avatar slides into it or when play stops, so a later catch can count as a pass or save that never happened. A slide tackle on an opposing holder should count as a tackle won, a keeper sliding a shot away as a save, and such interrupted kicks should yield nothing more.

The report is only useful if its figures match what happened on the pitch. At the moment the observer knows one way for a ball to come loose: whoever held it on the previous frame released it. When `before` is set and `now` is null, `lastReleaser_` becomes `before` and the velocity check decides whether it was a shot. Nothing asks whether that avatar kicked the ball at all.

A slide tackle breaks this assumption. It knocks the ball away from its holder, but the slider does not take it, so I see exactly the same transition as for a kick. `OnHolderChange` cannot help, because it counts a tackle only when `from` and `to` are both set and belong to different teams, and after a slide tackle `to` is null.

Take a Red holder A, a Blue slider B and a Red team mate C. B knocks the ball loose and C collects it. Under the present lines A becomes `lastReleaser_`, and on C's catch `from` is null, `before` is A, and both are Red. Red therefore gets one completed pass and Blue gets no tackle. With the change Blue gets one tackle won when the ball comes loose, and C's catch adds no pass, because there is no releaser to match.

The information I need is already on the ball. `lastTouchedBy` names the last avatar that caught, tackled or slide-tackled it, and it is never cleared. After an ordinary kick it should still name the kicker, who took the ball by a catch or a tackle. After a slide tackle it names the slider. `TouchedByOther` makes that comparison and returns null when nobody else touched the ball, or when there is no toucher recorded.

The same gap exists while the ball is already free. A slide tackle can hit a free ball too, and then the holder does not change, so the block under `now != before` does not run. The releaser and the pending shot both survive the touch. I cannot leave this to the next catch, since by then `lastTouchedBy` probably names the catcher. The check has to run on each observed frame in which the ball is free.

Consider a Red shot from x 10, z 1 with velocity x 20, z 2 and a goal at x 30, z 0. The estimate gives z 3 at the goal line and a speed of about 20.1, so it counts as a shot and `pendingShot_` is set. If a Blue defender slides the ball away and the Blue keeper later collects it, the present code records a keeper save. With the change the defender's touch clears `pendingShot_`, so the shot still counts for Red but the later pickup is not a save.

A keeper who slides the shot away himself is different, because he did stop it. If I only cleared the pending shot, I would lose a save that the present code can still record when he picks the ball up afterwards. So I count the save at the touch, under the same two conditions as on a catch: he is a keeper, and his team is not `shotBy_`. The pending shot is cleared straight afterwards, so his later catch cannot count it twice.

Play stopping is the third way in which a kick ends. A goal clears `pendingShot_` today but leaves `lastReleaser_` in place. If the scorer's team mate is the first to take the ball at the next kick-off, the scorer is still both the last holder and the last releaser, and the team gets a completed pass for it. A restart without a goal has the same problem, and there even the pending shot survives. I want one small operation that clears both values, used for a goal, for a foreign touch and for a free ball while `playing` is false.

For the same reason I judge a release only while `playing` is true. A ball that loses its holder after the whistle or during the countdown was most likely frozen or reset by the match. The cost is narrow: a shot released on the very frame in which play stops no longer counts as a shot. I accept that, because such a kick can no longer lead to anything in the match. `OnHolderChange` is still called at all times, so the holder itself stays up to date through a stoppage.

I considered using the ball's `kickIntent()` instead. It records what the kicker meant, and it would change which kicks the report calls shots, whereas the present test is about where the ball is flying. It also says nothing about who knocked a ball loose. I therefore keep the velocity estimate with its limits of 1, 4 and 12, and move it into `FliesAtGoal` so that the release branch stays readable. A ball without a body still gives no shot: today its velocity defaults to zero and fails the check, and the new function returns false.

A false shot from a slide tackle is the less likely symptom. The knock uses a force of 10 on a ball whose default mass is 1, which probably stays below the speed limit of 12. Even so, skipping the estimate for a knocked ball is right, since the former holder did not aim it. The wrong passes, the missing tackles and the wrong saves are the main reasons for this work.

Some edge cases follow from comparing avatars. A slide tackle on a team mate who holds the ball ends his hold but counts as no tackle, because the teams match. A team mate who slides into a pass in flight also ends it, so a third player's catch does not complete the first player's pass. If the releaser slides into his own free ball, `lastTouchedBy` still names him and the kick stays open. Skipped frames remain a limit, since a catch and a second release between two observations would look like a foreign touch.

A test should pin down the A, B and C sequence with one Blue tackle and no Red pass, and an ordinary pass that still counts. It should also cover a shot slid away by a defender and then collected by the keeper with no save, and the keeper's own slide followed by his catch with exactly one save. A kick-off taken by the scorer's team mate should add no pass. The report's fields and the calls to `Observe` and `Fill` stay as they are, so the headless app needs no change.

@@ -2,8 +2,9 @@
  * Derives match figures by comparing the ball and the score with what was remembered from the
  * previous frame. Observe, called after each frame, records new goals, finds the current holder
  * and hands each change to OnHolderChange, which counts tackles, passes and saves. A release and
- * the catch that follows are linked by the remembered releaser and pending shot, so skipped frames
- * can lose events.
+ * the catch that follows are linked by the remembered releaser and pending shot. Observe cuts that
+ * link when play stops or another avatar touches the free ball, which the ball's last toucher
+ * tells, and counts slide tackles the same way. Skipped frames can lose events.
  */
 #include "runtime/headless/match_observer.h"
 
@@ -25,6 +26,32 @@
   auto* catcher = c->GetComponent<Catcher>();
   return catcher ? catcher->ownerPlayer.get() : nullptr;
 }
+
+// The ball's last toucher when that is someone other than `player`, else null. A slide tackle
+// makes the slider the last toucher without making him the holder.
+TeamPlayer* TouchedByOther(Ball& ball, const TeamPlayer& player) {
+  TeamPlayer* toucher = ball.lastTouchedBy.get();
+  return toucher != &player ? toucher : nullptr;
+}
+
+// Whether the ball flies fast enough toward the goal mouth that `kicker`'s side attacks.
+bool FliesAtGoal(const GameController& gc, Ball& ball, const TeamPlayer& kicker) {
+  Transform* target = gc.GetNetPositionBasedOnTeam(GameController::GetOppositeTeam(kicker.team));
+  auto* rb = ball.rigidbodyComponent.get();
+  if (!target || !rb) return false;
+  const Vector3 pos = ball.transform().position();
+  const Vector3 vel = rb->velocity();
+  const Vector3 goal = target->position();
+  const float dx = goal.x - pos.x;
+  // The ball must move toward the goal, and the minimum speed along x keeps the division below
+  // bounded.
+  if (std::abs(vel.x) <= 1.0f || dx * vel.x <= 0.0f) return false;
+  // Straight-line estimate at the goal line: from x 10, z 1 with velocity x 20, z 2 and a goal at
+  // x 30, z 0, the time is 1 and z is 3. That is within 4, and the speed of about 20.1 exceeds 12,
+  // so it is a shot.
+  const float zAtLine = pos.z + vel.z * (dx / vel.x);
+  return std::abs(zAtLine - goal.z) < 4.0f && glm::length(vel) > 12.0f;
+}
 }  // namespace
 
 MatchObserver::MatchObserver(World& world) : world_(world) {
@@ -41,7 +68,7 @@
   // as a tackle.
   if (from && from->team != to->team) SideOf(figures_, to->team).tacklesWon++;
   // A pass needs a free ball in between and a different receiver of the same team; picking up
-  // one's own ball does not count.
+  // one's own ball does not count. Observe has dropped the releaser if the kick was cut short.
   if (!from && before && before != to && lastReleaser_.get() == before && before->team == to->team)
     SideOf(figures_, to->team).passesCompleted++;
   if (pendingShot_ && to->isKeeper && to->team != shotBy_) SideOf(figures_, to->team).keeperSaves++;
@@ -55,6 +82,11 @@
   Ball* ball = ball_.get();
   if (!gc || !ball) return;
   const bool playing = gc->isGameActive && !gc->isGameOver && gc->countDown <= 0;
+  // Forgets the kick in flight: the next catch then completes no pass and saves no shot.
+  const auto endFlight = [&] {
+    lastReleaser_ = Ref<TeamPlayer>();
+    pendingShot_ = false;
+  };
 
   // Goals: a score that rose since the last frame, credited to the ball's last toucher.
   const auto recordGoals = [&](int now, int& last, const char* side) {
@@ -75,7 +107,7 @@
         g.scorer = "nobody";
       }
       figures_.goals.push_back(g);
-      pendingShot_ = false;
+      endFlight();
     }
     // Follows a score that dropped, such as 3 to 0, so that later goals are counted again.
     last = std::min(last, now);
@@ -86,33 +118,33 @@
   TeamPlayer* now = HolderOf(*ball);
   TeamPlayer* before = holder_.get();
   if (now != before) {
-    if (before && !now) {
-      // Released: a shot when it flies toward the other side's goal mouth.
-      lastReleaser_ = *before;
-      const Vector3 pos = ball->transform().position();
-      Vector3 vel(0.0f);
-      if (auto* rb = ball->rigidbodyComponent.get()) vel = rb->velocity();
-      if (Transform* target = gc->GetNetPositionBasedOnTeam(GameController::GetOppositeTeam(before->team))) {
-        const Vector3 goal = target->position();
-        const float dx = goal.x - pos.x;
-        // The ball must move toward the goal, and the minimum speed along x keeps the division
-        // below bounded.
-        if (std::abs(vel.x) > 1.0f && dx * vel.x > 0.0f) {
-          const float t = dx / vel.x;
-          // Straight-line estimate at the goal line: from x 10, z 1 with velocity x 20, z 2 and a
-          // goal at x 30, z 0, t is 1 and z is 3. That is within 4, and the speed of about 20.1
-          // exceeds 12, so it is a shot.
-          const float zAtLine = pos.z + vel.z * t;
-          if (std::abs(zAtLine - goal.z) < 4.0f && glm::length(vel) > 12.0f) {
-            SideOf(figures_, before->team).shots++;
-            pendingShot_ = true;
-            shotBy_ = before->team;
-          }
+    // Out of play the match itself takes the ball from its holder, so only a loss in play is judged.
+    if (before && !now && playing) {
+      if (TeamPlayer* slider = TouchedByOther(*ball, *before)) {
+        // Knocked loose by a slide tackle: the holder neither passed nor shot.
+        if (slider->team != before->team) SideOf(figures_, slider->team).tacklesWon++;
+        endFlight();
+      } else {
+        // Released: a shot when it flies toward the other side's goal mouth.
+        lastReleaser_ = *before;
+        if (FliesAtGoal(*gc, *ball, *before)) {
+          SideOf(figures_, before->team).shots++;
+          pendingShot_ = true;
+          shotBy_ = before->team;
         }
       }
     }
     OnHolderChange(before, now);
     holder_ = now;
+  }
+  // A kick in flight is over once play stops or another avatar slides into the free ball.
+  if (!now) {
+    TeamPlayer* releaser = lastReleaser_.get();
+    TeamPlayer* slider = releaser ? TouchedByOther(*ball, *releaser) : nullptr;
+    // A keeper who knocks the shot away has saved it, as if he had caught it.
+    if (playing && slider && pendingShot_ && slider->isKeeper && slider->team != shotBy_)
+      SideOf(figures_, slider->team).keeperSaves++;
+    if (!playing || slider) endFlight();
   }
   // Holder changes are tracked at all times, but these clocks run only in play; a pause restarts
   // the untouched time.
